The settings in `CityLook` are meant to hold what an artist may want to move, but several street objects are out of reach there. The bent lamp, the burnt-out car, the concrete barrier, the lane markings, and the numbers of cracks, puddles and concrete chunks are fixed inside the drawing code. An artist should be able to move, repeat or leave out lamps, cars and barriers, choose a lamp's height and which side its head hangs on, and adjust the markings and those numbers from `CityLook`. With the settings as shipped, the picture must stay exactly as it is.

The comment above `CityLook` promises everything an artist may want to move or recolour in one place. The street does not keep that promise. `drawBandWrecks` spells out the car and the barrier as absolute columns, `drawStreetLamp` gets the literal 586 from `drawCityBackground` and has row 226 built into its body, and the loops in `drawStreet` carry their own start columns, rows and counts.

The cost shows as soon as somebody wants to rearrange the street. Moving the car 40 columns means changing sixteen polygon points, two ends of a highlight line and two wheel centres, all by the same amount. One missed number gives a bent car. A second car means copying the whole block. The lamp is a little better, because its column is a parameter, but its height is repeated through the post, the arm, the head and the light cone.

What I want is for these objects to be described by data in `CityLook` and drawn relative to that data. Lamps, cars and barriers suit lists, because an artist may want none, one or several of each. A list covers all three cases without a separate on/off flag: an empty list draws nothing, and each further entry draws the same object again.

For cars and barriers the only useful value is the column of the left end, so a `std::vector<int>` is enough. Their rows stay as they are, since both objects stand on row 399, directly above `FloorRow`. A lamp needs three values: the column of the post, the row where the arm leaves it, and the side the head hangs on. That justifies a small `StreetLamp` struct. I define it outside `CityLook`, so that the default list can be written as a plain initializer.

The binding constraint is that the default picture must not change by a single pixel. `writePcx` can be asked for an exact data size and throws a `DataError` when a picture cannot be coded in that many bytes, so a picture that compresses differently could probably break the data build. The caller in the tool's main program also passes nothing but the palette to `drawCityBackground`, and that signature stays the same. Every default is therefore the number that stands in the drawing code today.

The car converts by subtracting 58 from each column. The roof points at 92 and 126 become `x + 34.0` and `x + 68.0`, and the wheels at 80 and 132 become `x + 22` and `x + 74`. With `x` equal to 58 the results are the present values. With `x` equal to 200 the roof runs from 234 to 268 and the wheels sit at 222 and 274, where today no setting can put them. The barrier works the same way from 380. These sums are whole numbers, so `double` represents them exactly and the polygons receive identical points.

The lamp needs more care because of the mirrored head. The post covers columns `x` to `x + 3`, so its axis lies at `x + 1.5`, and simply changing the sign of the offset would put the right-hand head three columns too close. Mirroring `x - 23` about that axis gives `x + 26`. The arm pieces at `x - i` and `x - i + 1` become `x + 2 + i` and `x + 3 + i`, and the bright edge of the post moves from `x` to `x + 3`. I keep the smaller column first in `fillRect`, because I would not rely on it accepting swapped corners.

For the default lamp at 586 with `top` 226, `headX` is 563, which is the present `x - 23`. On row 226 the cone reaches two columns to each side, from 561 to 565, and the modulo test selects only column 563, exactly as it does now. A lamp at column 54 with its arm to the right gets its head at column 80, and its arm runs from column 56 to column 80. The present function can only draw the head to the left, so a lamp near the left edge loses most of its head.

Free placement brings two limits that a fixed lamp does not need. `brighten` reads the canvas before it writes, and only `plot` is documented to ignore points off the canvas, so I clamp the cone's columns to the picture. The cone also has to die before the dark band, because the game erases to colour 0 there. Today that follows from row 258 lying above `PlayBandTop`, which is 280. With a variable `top` I stop at the smaller of `top + 32` and `PlayBandTop`. For 226 that is still 258, so neither limit affects the default lamp.

The lane markings get a row, a dash length and a gap. I prefer a gap to a spacing, because the two lengths can then be changed separately, and a gap of 0 makes the dashes follow each other directly. The defaults 46 and 44 add up to the present step of 90, so the dashes still start at columns 10, 100 and so on up to 550, seven in all. With a gap of 74 the step is 120 and six dashes remain, the last starting at 610. Dash and gap together must be positive, otherwise the loop never advances, and I state that beside the fields.

The random generator deserves attention, because `drawStreet` draws from one sequence for scuffs, cracks, puddles and chunks in turn. I keep the order of the loops and the shape of each call, and the bounds passed to `range` have the same values by default. The sequence is then consumed as before. Lamps, cars and barriers use no random numbers, so moving or repeating them leaves the cracks and puddles where they are. Changing the number of dashes, cracks or puddles does shift whatever is drawn after them. I accept that, because the present design already has this property, and separate generators would change the default picture.

I considered passing the new values as parameters of `drawCityBackground`. That would pull an artist's settings into the public header and into the caller, although the structure for them already exists here. Reading them from a text file, as the palettes are, would need a parser and error handling for what is a handful of numbers. I also leave the puddles' random rows and the colours of all these objects alone, since the need is placement and quantity.

The drawing order in `drawCityBackground` has to stay wrecks, then lamps, then the street. The wheels are ellipses centred on row 396 with a vertical radius of 6, so they reach below row 399, and the kerb has to be painted over them afterwards. Within the wrecks, cars still come before barriers. If an artist makes two objects overlap, the later one covers the earlier one, which is how the rest of the picture behaves.

The most valuable check compares all pixels of `drawCityBackground` for the shipped palette before and after the change and expects them to be equal. Beyond that, I would try an empty lamp list, a right-hand lamp near column 54, and a lamp close enough to an edge for the cone to be clipped. These trials need temporary values in `CityLook`, because the structure is private to this source file. A picture with different settings may also need a different data size, so whoever changes the defaults should run the full data build.

@@ -6,6 +6,13 @@
 #include "pictures.h"
 
 namespace {
+
+// Where a street lamp stands and which way it bends.
+struct StreetLamp {
+    int x;          // left column of the post, which is 4 columns wide
+    int top;        // row where the arm leaves the post; keep it well above PlayBandTop
+    bool armRight;  // the head hangs to the right of the post instead of the left
+};
 
 // Everything an artist may want to move or recolour, in one place.
 struct CityLook {
@@ -22,6 +29,16 @@
     int litWindowPercent = 7;
     int kerbRow = FloorRow;  // the lit edge of the pavement under the figures' feet
     int roadFadeRow = 440;   // the street sinks into darkness from here
+    // What stands in the street: an empty list draws none, every further entry draws one more.
+    std::vector<StreetLamp> lamps = {{586, 226, false}};
+    std::vector<int> carXs = {58};       // left ends of burnt-out cars; each reaches 94 columns further
+    std::vector<int> barrierXs = {380};  // left ends of concrete barriers; each reaches 68 columns further
+    // Wear of the road. Dash and gap together must be more than 0.
+    int laneRow = 424;                // upper row of the lane markings
+    int laneDash = 46, laneGap = 44;  // columns painted, then columns left bare
+    int crackCount = 9;
+    int puddleCount = 6;
+    int chunkCount = 40;  // loose pieces of concrete
 };
 
 void drawSky(Canvas& c, const PaletteFile& pal, const CityLook& look) {
@@ -198,38 +215,77 @@
 }
 
 // A bent street lamp: the post stands in the dark band, the head still glows above it.
-void drawStreetLamp(Canvas& c, const PaletteFile& pal, int x) {
+void drawStreetLamp(Canvas& c, const PaletteFile& pal, const StreetLamp& lamp) {
     const Ramp& shadow = pal.ramp("shadow");
     const Ramp& fire = pal.ramp("fire");
-    c.fillRect(x, 226, x + 3, FloorRow - 1, shadow.at(3));
-    c.vline(x, 226, FloorRow - 1, shadow.at(5));
+    const int x = lamp.x, top = lamp.top;
+    // a right-hand arm is the left-hand one mirrored about the middle of the post, x + 1.5
+    const int headX = lamp.armRight ? x + 26 : x - 23;
+    c.fillRect(x, top, x + 3, FloorRow - 1, shadow.at(3));
+    c.vline(lamp.armRight ? x + 3 : x, top, FloorRow - 1, shadow.at(5));
     c.fillRect(x - 3, FloorRow - 10, x + 6, FloorRow - 1, shadow.at(3));
-    for (int i = 0; i < 24; ++i)
-        c.fillRect(x - i, 226 - static_cast<int>(std::sqrt(i) * 2.0), x - i + 1,
-                   228 - static_cast<int>(std::sqrt(i) * 2.0), shadow.at(4));
-    c.fillPolygon({{x - 30.0, 214}, {x - 16.0, 214}, {x - 12.0, 222}, {x - 34.0, 222}}, shadow.at(5));
-    c.fillEllipse(x - 23, 223, 9, 2.5, fire.at(12));
-    for (int y = 226; y < 258; ++y)  // a dim cone of light that dies before the band
-        for (int px = x - 23 - (y - 222) / 2; px <= x - 23 + (y - 222) / 2; ++px)
-            if ((px + y) % 3 == 0 && (y - 222) < 30 - std::abs(px - x + 23)) brighten(c, pal, px, y, 1.0);
+    for (int i = 0; i < 24; ++i) {
+        const int armX = lamp.armRight ? x + 2 + i : x - i;
+        const int armY = top - static_cast<int>(std::sqrt(i) * 2.0);
+        c.fillRect(armX, armY, armX + 1, armY + 2, shadow.at(4));
+    }
+    c.fillPolygon({{headX - 7.0, top - 12.0},
+                   {headX + 7.0, top - 12.0},
+                   {headX + 11.0, top - 4.0},
+                   {headX - 11.0, top - 4.0}},
+                  shadow.at(5));
+    c.fillEllipse(headX, top - 3, 9, 2.5, fire.at(12));
+    // a dim cone of light that dies before the band
+    const int coneTop = top - 4;
+    const int coneEnd = std::min(top + 32, PlayBandTop);
+    for (int y = top; y < coneEnd; ++y) {
+        const int reach = (y - coneTop) / 2;
+        const int last = std::min(PictureWidth - 1, headX + reach);
+        for (int px = std::max(0, headX - reach); px <= last; ++px)
+            if ((px + y) % 3 == 0 && y - coneTop < 30 - std::abs(px - headX)) brighten(c, pal, px, y, 1.0);
+    }
+}
+
+// A burnt-out car whose left end is at column x.
+void drawWreckedCar(Canvas& c, const PaletteFile& pal, int x) {
+    const Ramp& shadow = pal.ramp("shadow");
+    c.fillPolygon({{double(x), 399},
+                   {double(x), 382},
+                   {x + 20.0, 378},
+                   {x + 34.0, 366},
+                   {x + 68.0, 366},
+                   {x + 80.0, 378},
+                   {x + 94.0, 381},
+                   {x + 94.0, 399}},
+                  shadow.at(1));
+    // the empty windows
+    c.fillPolygon({{x + 24.0, 378}, {x + 36.0, 369}, {x + 50.0, 369}, {x + 50.0, 378}}, 0);
+    c.fillPolygon({{x + 54.0, 378}, {x + 54.0, 369}, {x + 66.0, 369}, {x + 76.0, 378}}, 0);
+    c.hline(x + 2, x + 92, 382, shadow.at(2));
+    for (int wx : {x + 22, x + 74})
+        c.fillEllipse(wx, 396, 9, 6, 0);
+}
+
+// A striped concrete barrier whose left end is at column x.
+void drawBarrier(Canvas& c, const PaletteFile& pal, int x) {
+    const Ramp& shadow = pal.ramp("shadow");
+    c.fillPolygon({{double(x), 399},
+                   {x + 4.0, 386},
+                   {x + 12.0, 380},
+                   {x + 56.0, 380},
+                   {x + 64.0, 386},
+                   {x + 68.0, 399}},
+                  shadow.at(1));
+    for (int k = 0; k < 4; ++k)
+        c.line(x + 10 + k * 14, 398, x + 18 + k * 14, 384, shadow.at(2), 3);
 }
 
 // Wrecks and barriers in the dark band: barely lighter than black, so trails over them read as shadow.
-void drawBandWrecks(Canvas& c, const PaletteFile& pal) {
-    const Ramp& shadow = pal.ramp("shadow");
-    // a burnt-out car
-    c.fillPolygon(
-        {{58, 399}, {58, 382}, {78, 378}, {92, 366}, {126, 366}, {138, 378}, {152, 381}, {152, 399}},
-        shadow.at(1));
-    c.fillPolygon({{82, 378}, {94, 369}, {108, 369}, {108, 378}}, 0);
-    c.fillPolygon({{112, 378}, {112, 369}, {124, 369}, {134, 378}}, 0);
-    c.hline(60, 150, 382, shadow.at(2));
-    for (int wx : {80, 132})
-        c.fillEllipse(wx, 396, 9, 6, 0);
-    // a concrete barrier
-    c.fillPolygon({{380, 399}, {384, 386}, {392, 380}, {436, 380}, {444, 386}, {448, 399}}, shadow.at(1));
-    for (int k = 0; k < 4; ++k)
-        c.line(390 + k * 14, 398, 398 + k * 14, 384, shadow.at(2), 3);
+void drawBandWrecks(Canvas& c, const PaletteFile& pal, const CityLook& look) {
+    for (int x : look.carXs)
+        drawWreckedCar(c, pal, x);
+    for (int x : look.barrierXs)
+        drawBarrier(c, pal, x);
 }
 
 void drawRubble(Canvas& c, const PaletteFile& pal, const CityLook& look, Rng& rng) {
@@ -263,13 +319,17 @@
     // asphalt, darker towards the viewer's feet
     c.verticalGradient(look.kerbRow + 7, StatusStripTop - 1, shadow, 7.0, 0.0, 3);
     // lane markings, worn
-    for (int x = 10; x < PictureWidth; x += 90) {
-        c.fillPolygon({{double(x), 424}, {x + 46.0, 424}, {x + 48.0, 427}, {x + 2.0, 427}}, gold.at(6));
+    const double laneTop = look.laneRow, laneBottom = look.laneRow + 3;
+    for (int x = 10; x < PictureWidth; x += look.laneDash + look.laneGap) {
+        const double dashEnd = x + look.laneDash;
+        c.fillPolygon(
+            {{double(x), laneTop}, {dashEnd, laneTop}, {dashEnd + 2.0, laneBottom}, {x + 2.0, laneBottom}},
+            gold.at(6));
         for (int k = 0; k < 10; ++k)
-            c.plot(x + rng.range(0, 46), rng.range(424, 427), shadow.at(6));
+            c.plot(x + rng.range(0, look.laneDash), rng.range(look.laneRow, look.laneRow + 3), shadow.at(6));
     }
     // cracks
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < look.crackCount; ++i) {
         double x = rng.range(0, PictureWidth - 1), y = look.kerbRow + 8;
         for (int k = 0; k < 4; ++k) {
             const double nx = x + rng.range(-10, 10), ny = y + rng.range(2, 6);
@@ -279,13 +339,13 @@
         }
     }
     // puddles that mirror the fire's glow
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < look.puddleCount; ++i) {
         const int x = rng.range(30, 600), y = rng.range(412, 440), w = rng.range(14, 30);
         c.fillEllipse(x, y, w, rng.range(2, 4), shadow.at(9));
         c.hline(x - w / 2, x + w / 3, y, smog.at(4));
     }
     // loose chunks of concrete
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < look.chunkCount; ++i) {
         const int x = rng.range(0, 639), y = rng.range(look.kerbRow + 8, look.roadFadeRow);
         const int r = rng.range(1, 3);
         c.fillEllipse(x, y, r + 1, r, stone.at(rng.range(2, 5)));
@@ -309,8 +369,9 @@
     drawFire(c, pal, look, rng);
     drawRubble(c, pal, look, rng);
     c.fillRect(0, PlayBandTop, PictureWidth - 1, FloorRow - 1, 0);
-    drawBandWrecks(c, pal);
-    drawStreetLamp(c, pal, 586);
+    drawBandWrecks(c, pal, look);
+    for (const StreetLamp& lamp : look.lamps)
+        drawStreetLamp(c, pal, lamp);
     drawStreet(c, pal, look, rng);
     c.fillRect(0, StatusStripTop, PictureWidth - 1, PictureHeight - 1, 0);
     return c;
